When a check on delivered completions fails in the RecordingTransport tests, the output says too little to act on. A wrong count shows two numbers, a stray completion after a cancel shows only that the list is not empty, and an `HttpError` mismatch prints as raw bytes. Checks made after the main loop has run should report what was delivered, with errors in readable form, which requests reached the transport, and how many are still held or queued. The download test should also say when the saved file cannot be opened, and what a leftover file means.

The fixture collects every `HttpResponse` in `completions`, and each test judges that list after `runPending()`. The checks themselves are right, but their failure output is thin. `ASSERT_EQ(completions.size(), 3u)` stops the test with an actual and an expected count, so the responses that did arrive are lost. `EXPECT_TRUE(completions.empty())` in the two cancel tests is worse: it reports only that the value was false, although the important fact is which completion slipped through.

The comparison with `HttpError{HttpErrorKind::Connection, "offline"}` has a different problem. `HttpError` declares an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. A timeout reported in place of a connection failure would be detected, but nobody could read that from the message. The body checks have a related gap: if an error arrives where a body is expected, gtest compares an empty string with the expected text and never mentions the error.

I want one description of the test's state, built in the fixture, because `completions`, `transport` and `client` all live there. It starts with the number of delivered completions, the transport's `heldCount()` and the client's `queuedCount()`, since a missing completion often belongs to a request that is still waiting in one of those two places. Then it lists the requests that reached the transport, with method and URL, and finally one line per completion with its index, status, error, saved file and body. The error kind goes through the existing `toString(HttpErrorKind)`, so the test needs no table of names of its own.

To attach the description I use `SCOPED_TRACE` directly after the main loop has run. Streaming the text into individual assertions would also work, but it would have to be repeated on each indexed check, and the next check someone writes would probably lack it. A trace covers every later assertion in the same scope, including a failing `ASSERT_EQ` that returns early. Reporting from `TearDown` would need only one place, but the text would then be separated from the failed check and would have to appear as a second failure. A `PrintTo` overload for `HttpError` would fix only the byte dump, and it would have to sit outside the anonymous namespace to be found, where it could clash with another test file.

`SCOPED_TRACE` takes its text when it is reached, not when a check fails. That is why it must come after `runPending()`: placed earlier, it would describe a list that is still empty. The cost is a short string in each passing test, which is negligible here. Checks made before the loop runs keep their present messages.

Take the test with held requests and suppose only one response arrives, with status 200 and body "a". At present the output says that the size is 1 where 2 is expected. With the trace it also says "1 completion(s) delivered", gives the held and queued counts, lists each request that was started, and shows `[0] status 200, body "a"`. If both requests are listed and neither count is above zero, the fault lies in delivery and not in the queue. For a failed exchange, the same line carries the kind and the message "offline" in place of bytes.

The download test has one more misleading case. If `ok.spx` was never written, the `std::ifstream` does not open, the iterator is at its end at once, and the check reports an empty string against "voice bytes". That looks like an empty file. I check `is_open()` first, with a message of its own, and use `EXPECT_TRUE` so that the remaining checks still run. The check on `missing.spx` gets a message saying that the text of a failed download was saved as a file.

No existing check is dropped or loosened, and no expected value changes. The only new condition is that the saved file opens, which the comparison with "voice bytes" already requires. I build the text with `::testing::Message`, which comes with the gtest header the file already includes, so no further include is needed.

@@ -40,6 +40,31 @@
         return [this](HttpResponse response) { completions.push_back(std::move(response)); };
     }
 
+    // Where everything stands, for the trace of a failed check: the requests that reached the
+    // transport, then the completions in delivery order. Errors are spelled out, since gtest can
+    // print an HttpError only as raw bytes. Take it after the loop has run; it does not follow
+    // later changes.
+    std::string outcome() const {
+        ::testing::Message text;
+        text << completions.size() << " completion(s) delivered; " << transport->heldCount()
+             << " request(s) held by the transport, " << client.queuedCount() << " queued in the client";
+        for (const HttpRequest& request : transport->requests()) {
+            text << "\n  started " << (request.method == HttpMethod::Post ? "POST " : "GET ") << request.url;
+        }
+        for (std::size_t i = 0; i < completions.size(); ++i) {
+            const HttpResponse& response = completions[i];
+            text << "\n  [" << i << "] status " << response.status;
+            if (response.error) {
+                text << ", error " << toString(response.error->kind) << " \"" << response.error->message << "\"";
+            }
+            if (!response.downloadedFile.empty()) {
+                text << ", saved to " << response.downloadedFile.string();
+            }
+            text << ", body \"" << response.body << "\"";
+        }
+        return text.GetString();
+    }
+
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
     HttpClient client{transport};
 };
@@ -62,6 +87,7 @@
     EXPECT_TRUE(completions.empty()) << "completions wait for the main loop";
     os::RunLoop::main().runPending();
 
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(completions.size(), 3u);
     EXPECT_EQ(completions[0].body, "first");
     EXPECT_EQ(completions[1].error, (HttpError{HttpErrorKind::Connection, "offline"}));
@@ -95,6 +121,7 @@
     EXPECT_FALSE(transport->answerHeld(reply(200, "none left")));
 
     os::RunLoop::main().runPending();
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0].body, "a");
     EXPECT_EQ(completions[1].body, "b");
@@ -109,7 +136,8 @@
     EXPECT_TRUE(client.cancel(id));
     os::RunLoop::main().runPending();
 
-    EXPECT_TRUE(completions.empty());
+    SCOPED_TRACE(outcome());
+    EXPECT_TRUE(completions.empty()) << "a cancelled request still delivered its completion";
 }
 
 TEST_F(RecordingTransportTest, CancelAbortsAHeldRequest) {
@@ -121,7 +149,8 @@
     EXPECT_EQ(transport->heldCount(), 0u);
     EXPECT_EQ(client.runningCount(), 0u);
     os::RunLoop::main().runPending();
-    EXPECT_TRUE(completions.empty());
+    SCOPED_TRACE(outcome());
+    EXPECT_TRUE(completions.empty()) << "an aborted request still delivered its completion";
 }
 
 TEST_F(RecordingTransportTest, DownloadsWriteTheAnsweredBodyToTheTarget) {
@@ -135,11 +164,15 @@
     client.send(HttpRequest::download("http://host/missing.spx", folder / "missing.spx"), keep());
     os::RunLoop::main().runPending();
 
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0].downloadedFile, folder / "ok.spx");
     std::ifstream file(folder / "ok.spx");
+    // A file that does not open reads as empty, which would look like a download without a body.
+    EXPECT_TRUE(file.is_open()) << "the saved download cannot be opened";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "voice bytes");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.spx"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.spx"))
+        << "the text of a failed download was saved as a file";
 }
 
 }  // namespace
